The pixel tests for overlapping copies, clipped copies and mirrored stretches draw on bottom-up surfaces only. DIB sections can also be top-down, where the rows lie in the opposite order in memory, and a mistake with that layout would pass unnoticed here. Run these three tests on top-down surfaces as well, and let the clipped copy and the mirrored stretch also go from one row order to the other. The pictures they expect stay as they are. A failure should say which row orders were in use, so that it can be traced without a debugger.

The three tests that move pixels build their surfaces as `TTestDib self(32, 24)`, `TTestDib src(12, 8, 24, 0x0000FF)` and `TTestDib src(23, 9)`. None of them passes the last constructor argument of `TTestDib`, `TopDown`, which defaults to false. So each of these surfaces has a positive `biHeight` and keeps its bottom row first in memory. The GDI layer also promises that a negative height gives a top-down section, and none of these three tests makes one.

That matters because the row order decides how a blit turns a y coordinate into an address. For the 32 x 24 surface at 24 bits a row takes 96 bytes. Row 0 starts at byte 2208 when the surface is bottom-up and at byte 0 when it is top-down. Any code that assumes one of the two layouts draws upside down or reads the wrong rows on the other, and the present cases give it no chance to fail.

The overlapping copy is the most sensitive of the three. Take the case that moves 30 x 20 pixels down by 7 rows. On a bottom-up surface the destination lies at lower addresses than the source, so walking up through memory is safe. On a top-down surface the same move goes to higher addresses, and the same walk overwrites rows 7 and below before they are read. Running the whole case table in both orders covers each direction of movement with each layout. I keep `self`, `expect` and `temp` in the same order within one round, because the final comparison is on raw bytes and `memcpy` copies the starting bytes from `self` to `expect`.

For the clipped copy and the stretch there are two surfaces, so there are four pairs of orders. The mixed pairs are worth having. When both surfaces are top-down, a blit that ignores the sign of the height gets both ends wrong in the same way, and the two errors can cancel out. With a bottom-up source and a top-down destination they cannot cancel for the random picture of the flop test. The source of the clipped test is one solid red, so there the source order adds little beyond running that path, and the destination order is what counts.

The flop test reads pixels through `TTestDib::Raw`, and this needs care. `Raw` computes the address from `H - 1 - Y`, which is right for bottom-up memory only. On a top-down surface `Raw(0, 0)` would return the first pixel of the bottom row. If I only passed the flag to the constructor, the samples handed to ImageMagick would be upside down for a top-down source, and the mixed pairs would then fail although the stretch is correct.

I see two ways round that. One is to read through `At`, which calls `GetPixel` and so leaves the row order to the GDI layer. The other is to keep reading memory and mirror the row number first. I prefer the second, because the answer then stays independent of the code under test. A small helper, `MemoryPixel`, passes `D.H - 1 - Y` to `Raw` for a top-down surface and `Y` otherwise. `TTestDib` itself stays untouched, since other tests probably use it and this need is local.

The same concern applies to the clipped copy, whose check uses `Picture`, and that reads through `GetPixel`. Consider pixel (1, 1), which lies inside the first rectangle. In the 12 x 8 surface a row takes 36 bytes, so a top-down destination must hold the red pixel at byte 39. If both the blit and `GetPixel` treated the surface as bottom-up, the pixel would sit at byte 219 and `Picture` would still look perfect.

So I keep the `Picture` check and compare the same expected text with one built from memory. In the faulty situation just described, the memory picture shows the mark at column 1 of row 6 instead of row 1, and the comparison fails. The expected picture cannot hide a vertical flip: columns 1 to 3 are marked in rows 1 and 2, whereas columns 6 to 8 are marked in rows 5 and 6, so turning it over gives a different text.

To run the pairs I turn the two test bodies into functions that take the row order of the source and of the destination, and let the tests call them through `ForEachRowOrderPair`. Parameterised tests would do this too, but they need a fixture and would change the names under which these tests run. Nested loops inside each body would indent the whole flop test for no gain. The overlapping copy needs only one flag, so a plain outer loop is enough there.

`ASSERT_` macros return from the function that contains them, which has a useful effect here. When one pair fails in the flop check, only that call ends and the remaining pairs still run. Each call sits under a `SCOPED_TRACE` that names the pair, for example "bottom-up to top-down", so every failure says which layout is at fault. The copy test puts the row order in front of the coordinates it already prints.

The flop check now asks ImageMagick for its answer once per pair, so `convert` runs four times instead of once. Two of those runs repeat the same input, because the destination order does not change the samples. The picture is 23 x 9 pixels, so I accept that in exchange for a body that stays in one piece. Each call creates its own `TempDir`, so no pair can read the output of another.

I leave the bit depth at 24 throughout. `Raw` handles three bytes per pixel only, and red has no exact match in the grey ramp of an 8-bit surface, so other depths would need different colours and different readers. What the tests should pin down here is narrower: the same picture comes out whichever way the rows are stored. Every expectation follows from the Windows rules that the GDI layer states for itself.

@@ -41,6 +41,35 @@
     s += '\n';
   }
   return s;
+}
+
+const char* RowOrderName(bool TopDown) { return TopDown ? "top-down" : "bottom-up"; }
+
+// Pixel (X, Y) of a 24-bit surface, Y counted from the top, read from memory. Raw expects the
+// bottom row first, so the row number is mirrored for a top-down surface.
+COLORREF MemoryPixel(const TTestDib& D, bool TopDown, Integer X, Integer Y) {
+  return D.Raw(X, TopDown ? D.H - 1 - Y : Y);
+}
+
+// The same picture as TTestDib::Picture, but from memory: GetPixel could share a mistake about the
+// row order with the call under test.
+std::string MemoryPicture(const TTestDib& D, bool TopDown, COLORREF C) {
+  std::string s;
+  for (Integer y = 0; y < D.H; ++y) {
+    for (Integer x = 0; x < D.W; ++x) s += MemoryPixel(D, TopDown, x, y) == C ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// Runs Check for the four pairs of source and destination row orders. The mixed pairs matter: with
+// equal orders, two mistakes about the order can cancel out.
+void ForEachRowOrderPair(void (*Check)(bool SrcTopDown, bool DstTopDown)) {
+  for (bool src : {false, true})
+    for (bool dst : {false, true}) {
+      SCOPED_TRACE(std::string(RowOrderName(src)) + " to " + RowOrderName(dst));
+      Check(src, dst);
+    }
 }
 
 // Right and bottom edges are excluded: (1, 1, 4, 3) marks columns 1 to 3 of rows 1 and 2. Inverted
@@ -102,46 +131,56 @@
       {0, 0, 30, 20, 5, 0}, {5, 0, 30, 20, 0, 0}, {0, 0, 30, 20, 0, 7}, {0, 7, 30, 13, 0, 0},
       {3, 4, 20, 10, 6, 9}, {10, 10, 40, 40, -5, 2},  // reaching past the edges: cut
   };
-  for (const Case& c : cases) {
-    TTestDib self(32, 24), expect(32, 24), temp(32, 24);
-    self.Randomize(7);
-    // Both surfaces start out equal, so the final comparison also catches stray writes outside the
-    // destination.
-    std::memcpy(expect.Bits, self.Bits, self.Bytes().size());
-    // The snapshot must be taken before self is copied onto itself. In the last case, source
-    // column 15 lands in column 0 and column 31 in column 16.
-    BitBlt(temp.DC, 0, 0, 32, 24, self.DC, 0, 0, SRCCOPY);
-    BitBlt(expect.DC, c.DX, c.DY, c.W, c.H, temp.DC, c.SX, c.SY, SRCCOPY);
-    BitBlt(self.DC, c.DX, c.DY, c.W, c.H, self.DC, c.SX, c.SY, SRCCOPY);
-    EXPECT_EQ(self.Bytes(), expect.Bytes()) << c.SX << "," << c.SY << " to " << c.DX << "," << c.DY;
-  }
-}
-
-TEST(RegionData, AClippedCopyDrawsOnlyInsideTheRegion) {
-  TTestDib src(12, 8, 24, 0x0000FF), dst(12, 8, 24, 0xFFFFFF);
+  // A move down goes to lower addresses on a bottom-up surface and to higher ones on a top-down
+  // surface, so the safe order of the rows in memory depends on the layout too.
+  for (bool topDown : {false, true})
+    for (const Case& c : cases) {
+      TTestDib self(32, 24, 24, 0xFFFFFF, topDown), expect(32, 24, 24, 0xFFFFFF, topDown),
+          temp(32, 24, 24, 0xFFFFFF, topDown);
+      self.Randomize(7);
+      // Both surfaces start out equal, so the final comparison also catches stray writes outside the
+      // destination.
+      std::memcpy(expect.Bits, self.Bits, self.Bytes().size());
+      // The snapshot must be taken before self is copied onto itself. In the last case, source
+      // column 15 lands in column 0 and column 31 in column 16.
+      BitBlt(temp.DC, 0, 0, 32, 24, self.DC, 0, 0, SRCCOPY);
+      BitBlt(expect.DC, c.DX, c.DY, c.W, c.H, temp.DC, c.SX, c.SY, SRCCOPY);
+      BitBlt(self.DC, c.DX, c.DY, c.W, c.H, self.DC, c.SX, c.SY, SRCCOPY);
+      EXPECT_EQ(self.Bytes(), expect.Bytes())
+          << RowOrderName(topDown) << " " << c.SX << "," << c.SY << " to " << c.DX << "," << c.DY;
+    }
+}
+
+void CheckClippedCopy(bool SrcTopDown, bool DstTopDown) {
+  TTestDib src(12, 8, 24, 0x0000FF, SrcTopDown), dst(12, 8, 24, 0xFFFFFF, DstTopDown);
   // The third rectangle is inverted and must add nothing to the clip.
   HRGN r = RectList({TRect(1, 1, 4, 3), TRect(6, 5, 9, 7), TRect(9, 2, 3, 4)});
   SelectClipRgn(dst.DC, r);
   BitBlt(dst.DC, 0, 0, 12, 8, src.DC, 0, 0, SRCCOPY);
   SelectClipRgn(dst.DC, nullptr);
   DeleteObject(r);
-  EXPECT_EQ(dst.Picture(0x0000FF), Lines({"............", ".###........", ".###........", "............",
-                                           "............", "......###...", "......###...", "............"}));
-}
+  // Upside down, this picture would be a different one.
+  const std::string picture = Lines({"............", ".###........", ".###........", "............",
+                                     "............", "......###...", "......###...", "............"});
+  EXPECT_EQ(dst.Picture(0x0000FF), picture);
+  EXPECT_EQ(MemoryPicture(dst, DstTopDown, 0x0000FF), picture);
+}
+
+TEST(RegionData, AClippedCopyDrawsOnlyInsideTheRegion) { ForEachRowOrderPair(CheckClippedCopy); }
 
 // The mirrored stretch of the rolls: destination edges swapped past each
 // other (Left = Right + 1, Right = Left - 1) at the source's own size give
 // the picture flopped, as ImageMagick flops it.
-TEST(RegionData, AMirroredStretchOfTheSameSizeIsAFlop) {
+void CheckMirroredStretch(bool SrcTopDown, bool DstTopDown) {
   ASSERT_TRUE(gt_test::HaveTool("convert")) << "ImageMagick convert missing";
   gt_test::TempDir dir("flop");
   ASSERT_FALSE(dir.Path.empty());
-  TTestDib src(23, 9), dst(23, 9);
+  TTestDib src(23, 9, 24, 0xFFFFFF, SrcTopDown), dst(23, 9, 24, 0xFFFFFF, DstTopDown);
   src.Randomize(3);
   std::vector<int> samples;
   for (Integer y = 0; y < 9; ++y)
     for (Integer x = 0; x < 23; ++x) {
-      const COLORREF c = src.Raw(x, y);
+      const COLORREF c = MemoryPixel(src, SrcTopDown, x, y);
       samples.insert(samples.end(), {int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))});
     }
   const std::string in = dir.Path + "/in.ppm", out = dir.Path + "/out.ppm";
@@ -159,8 +198,11 @@
   StretchBlt(dst.DC, d.Right + 1, d.Top, (d.Left - 1) - (d.Right + 1), d.Bottom - d.Top, src.DC, 0, 0, 23, 9, SRCCOPY);
   for (Integer y = 0; y < 9; ++y)
     for (Integer x = 0; x < 23; ++x)
-      ASSERT_EQ(dst.Raw(x, y), RGB(flopped.At(x, y, 0), flopped.At(x, y, 1), flopped.At(x, y, 2))) << x << "," << y;
-}
+      ASSERT_EQ(MemoryPixel(dst, DstTopDown, x, y),
+                RGB(flopped.At(x, y, 0), flopped.At(x, y, 1), flopped.At(x, y, 2))) << x << "," << y;
+}
+
+TEST(RegionData, AMirroredStretchOfTheSameSizeIsAFlop) { ForEachRowOrderPair(CheckMirroredStretch); }
 
 // 5 / -2 is -2.5 and gives -3, while 7 / 3 is 2.33 and gives 2. A zero divisor gives -1, as does
 // 2000000000 x 3 / 2, whose 3000000000 does not fit 32 bits.
